Commands to a media player wait their turn on its audio thread, and each one is carried out even after a newer command has made it pointless. If opening a file is slow, switching files several times opens each one in turn and may briefly play it, and a file whose playback was stopped before it started can still be heard for a moment. Waiting work also uses up the time allowed for closing the player. Outdated opens and plays that have not started should be passed over, while notifications and the playing of the current file stay as they are.

The player hands its work to `worker_`, which is moved to `thread_`, and it does so with `QMetaObject::invokeMethod`. Since the worker lives on another thread, each call becomes an event in that thread's queue. The lambdas for `Open`, `Play` and `Stop` call the worker without any condition, so each command runs when its turn comes, however old it is by then.

That is harmless while the audio thread keeps up. It stops being harmless when one command takes long, for example an `Open` of a file on a slow disk, or the first one, which probably also loads the sound library. The windows do not block, so the user can go on switching files, and `windows/MapWindow.cpp` calls `Open` and `Play` and later `Stop` on its player. The newest command then waits behind commands whose results nobody wants any more.

Take a new player that gets `Open` and `Play` for file A, and then `Open` and `Play` for file B while A is still being opened. The opens get `openId` 1 and 2, and the plays get `playId` 1 and 2. At present the queue runs `Play(1)`, `Open` for B and `Play(2)` after A's `Open` returns, so A may sound for a moment before B is opened. If a third file had been asked for, B would be opened for nothing as well. With the new check, `Play(1)` carries generation 1 while the newest generation is 2, so it is passed over and the next command that does any work is the `Open` for B.

`Stop` shows the same fault more plainly. After `Open`, `Play` and `Stop` in quick succession on a new player, the play carries generation 1 and `Stop` raises `generation_` to 2. Today the worker still executes the play and only then the stop, so sound can start after the caller has asked for silence. With the new lines the play finds 1 against 2 and does nothing, and the stop follows it.

The two kinds of command need different tests. An `Open` is outdated only when a newer `Open` exists, so it compares its `openId` with the newest one. It must survive a later `Stop`, because a caller may open a file, stop, and then play, and that play needs the file. A `Play` is outdated as soon as a newer `Open` or `Stop` exists, which is what the generation expresses. One counter for both would either lose files that are still wanted or keep plays that are not.

I leave two cases alone on purpose. Several plays of the same generation all run in order, because a second `Play` does not make the first one wrong, and I do not want to rest on how the worker treats a play it never received. A `Stop` always runs too, since a play from before it may already have started by the time the stop is queued, and skipping the stop could leave that sound going.

The newest numbers must be readable on the audio thread while the player's thread changes them, so the plain `openId_` and `generation_` members of the player cannot be read from the lambdas. Capturing the player itself would also be wrong, because the destructor gives up after `kLetGoMilliseconds` and a thread that is still busy outlives the player. I therefore put atomic copies into a small `QThread` subclass, `AudioThread`, together with the functions that queue the commands. The thread object is deleted only after `wait` succeeds and is otherwise left alive, so a lambda that captures it always has valid memory.

`thread_` is declared as a `QThread*`, and I keep it that way so that the class declaration does not change. A helper, `Audio`, does the `static_cast`, which is safe because `StartAudioThread` is the place that creates the object, now as an `AudioThread`. Deleting it through the base pointer is also fine, because the destructor of `QObject` is virtual. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The destructor benefits from the same mechanism. It calls `quit()` and then waits at most 2000 milliseconds, but events that are already queued can still be delivered before the event loop returns, so a few slow opens can use up that time and leave the thread behind. `Leave` sets a flag before it calls `quit()`, and waiting opens and plays then do nothing. A command that is already running cannot be interrupted, so the time limit stays necessary.

Notifications should not change. `Stop` still posts `Aborted` itself when one is pending, so it does not depend on the worker having seen the play. A skipped `Open` never reports a failure, but the player probably ignores a failure with an old number anyway, as the numbers passed along with the commands suggest. There is also an unavoidable race: a command may pass its check just before a newer one is issued. It then runs and the newer one follows it, exactly as happens today.

A test should hold the audio thread on its first command, issue two more pairs of `Open` and `Play`, release the thread, and check that only the last file is played and gives `Successful`. A second test should call `Open`, `Stop` and `Play` and check that the file still plays, because that is the case a careless single counter would break. `Playing()` still reads the worker's own flag, so it can remain true after `Stop` until the worker reaches that command, and tests should keep waiting for it to change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <utility>
 
 #include "toolkit/AudioDecoder.h"
@@ -15,6 +16,51 @@
 
 // How long the end of the program waits for the audio thread; one held inside a sound library is left behind.
 constexpr int kLetGoMilliseconds = 2000;
+
+// The player's audio thread. Commands wait in its event queue while an earlier one runs; an Open or Play that a newer
+// command has overtaken by the time its turn comes is passed over, so that no outdated file is opened or heard.
+class AudioThread : public QThread {
+ public:
+  // Overtakes every Open and Play still waiting.
+  void QueueOpen(AudioWorker* worker, const QString& path, const QString& library, unsigned openId,
+                 unsigned generation) {
+    openId_ = openId;
+    generation_ = generation;
+    QMetaObject::invokeMethod(worker, [this, worker, path, library, openId] {
+      if (!leaving_ && openId == openId_) worker->Open(path, library, openId);
+    });
+  }
+
+  // Overtakes nothing: the Plays of one generation all run, in turn.
+  void QueuePlay(AudioWorker* worker, unsigned playId, unsigned generation) {
+    QMetaObject::invokeMethod(worker, [this, worker, playId, generation] {
+      if (!leaving_ && generation == generation_) worker->Play(playId);
+    });
+  }
+
+  // Overtakes the waiting Plays but no Open, whose file can still be played afterwards. The Stop itself always runs,
+  // as an earlier Play may have started already.
+  void QueueStop(AudioWorker* worker, unsigned generation) {
+    generation_ = generation;
+    QMetaObject::invokeMethod(worker, [worker] { worker->Stop(); });
+  }
+
+  // Ends the thread once the running command is done; every Open and Play still waiting is passed over.
+  void Leave() {
+    leaving_ = true;
+    quit();
+  }
+
+ private:
+  // The newest numbers the player has given out, written on its thread and read on this one. Each Open and each Stop
+  // begins a new generation.
+  std::atomic<unsigned> openId_{0};
+  std::atomic<unsigned> generation_{0};
+  std::atomic<bool> leaving_{false};
+};
+
+// The player's thread is always the one StartAudioThread made.
+AudioThread* Audio(QThread* thread) { return static_cast<AudioThread*>(thread); }
 
 // The sink plays through the sound server itself. Qt's GStreamer backend would build a pipeline of plugins for it,
 // which hangs or crashes where those plugins are missing. Set before Qt's media backend starts, which reads it once.
@@ -33,13 +79,13 @@
 MediaPlayer::~MediaPlayer() {
   if (!thread_) return;
   worker_->disconnect(this);
-  thread_->quit();
+  Audio(thread_)->Leave();
   if (thread_->wait(QDeadlineTimer(kLetGoMilliseconds))) delete thread_;
 }
 
 void MediaPlayer::StartAudioThread() {
   if (thread_) return;
-  thread_ = new QThread;
+  thread_ = new AudioThread;
   thread_->setObjectName(objectName() + QStringLiteral(" audio"));
   worker_ = new AudioWorker;
   worker_->moveToThread(thread_);
@@ -57,9 +103,7 @@
   StartAudioThread();
   const QString path = QFileInfo(fileName_).absoluteFilePath();
   const QString library = AudioDecoder::LibraryPath();
-  const unsigned openId = ++openId_;
-  QMetaObject::invokeMethod(worker_,
-                            [worker = worker_, path, library, openId] { worker->Open(path, library, openId); });
+  Audio(thread_)->QueueOpen(worker_, path, library, ++openId_, generation_);
 }
 
 void MediaPlayer::Play() {
@@ -70,14 +114,13 @@
     if (std::exchange(pending_, false)) Post(NotifyValue::Failure);
     return;
   }
-  const unsigned playId = ++playId_;
-  QMetaObject::invokeMethod(worker_, [worker = worker_, playId] { worker->Play(playId); });
+  Audio(thread_)->QueuePlay(worker_, ++playId_, generation_);
 }
 
 void MediaPlayer::Stop() {
   ++generation_;
   if (std::exchange(pending_, false)) Post(NotifyValue::Aborted);
-  if (worker_) QMetaObject::invokeMethod(worker_, [worker = worker_] { worker->Stop(); });
+  if (worker_) Audio(thread_)->QueueStop(worker_, generation_);
 }
 
 bool MediaPlayer::Playing() const { return worker_ && worker_->Playing(); }
